When both worst-case conditions are unusable, ConditionsProblem reports the supply voltage and stays silent about the conductor temperature. Someone who corrects the voltage then meets a second refusal for a value that was wrong from the start. Report both in one go: the supply first, then the temperature, separated by a semicolon, each with its value and bounds as today. The ConditionsError thrown by RequireUsable should carry the same full text. Where a single condition is bad, the message must stay exactly as it is, and usable conditions must still give no problem.

ConditionsProblem looks at two independent numbers, but it treats them as a chain. It calls OutOfBounds for supplyVoltage inside an if statement and returns as soon as that gives a text. The call for temperature stands after that return, so it runs only when the supply is usable. With two bad values, the second one is never examined, and nothing in the returned text says that the check stopped early.

Take a supply of 70 V and a temperature of 200 °C. The present lines give "the lowest CCU output voltage 70 V lies outside 24.0 to 60.0 V" and stop there. A user who corrects the supply to 36 V and tries again then reads "the conductor temperature 200 °C lies outside -40.0 to 120.0 °C". Both facts were available on the first attempt, because neither check needs the result of the other.

The same loss reaches RequireUsable, which places the text of ConditionsProblem into "The worst-case conditions cannot be used: %1." and throws it as a ConditionsError. The exact check calls RequireUsable, and z9k-check asks ConditionsProblem directly. A command-line user is probably hurt most, since each correction there means another run of the tool.

I want to keep the public signature: an optional string, empty when the conditions are usable. Returning a list of problems would be more structured, but it would need a new declaration and a change in each caller. The callers test the optional and quote its text, so a longer text fits where a shorter one fits today. The improvement can therefore stay entirely inside the implementation.

Inside the file I split the two checks into SupplyProblem and TemperatureProblem, each taking just its own double. Each one holds the marked name, the bounds and the unit of its condition, which are the arguments that ConditionsProblem passes today. ConditionsProblem then evaluates both and hands the results to a small helper, Joined. I could instead keep the two OutOfBounds calls in ConditionsProblem and store their results in locals, but the long argument lists would hide the one decision that matters there, namely that neither check depends on the other.

Joined has to keep single problems untouched. If the first optional is empty it returns the second as it is, which also covers the case where both are empty and the result must be empty. If only the second is empty it returns the first. Only when both hold a text does it build a new string. So 70 V with 20 °C gives the same sentence as before, and 36 V with 200 °C gives the temperature sentence alone, with no stray separator at either end.

For 70 V and 200 °C the new lines give "the lowest CCU output voltage 70 V lies outside 24.0 to 60.0 V; the conductor temperature 200 °C lies outside -40.0 to 120.0 °C". Through RequireUsable the same text is preceded by "The worst-case conditions cannot be used: " and followed by a full stop. That reads well because the pattern in OutOfBounds yields a bare clause, without a capital or a full stop. The joined form now relies on that property, so I note it beside the pattern, where somebody might otherwise be tempted to turn the clause into a complete sentence.

The separator deserves a moment of thought, because these texts are translated. A pattern such as "%1, and %2" would have to go through Translate, and until the translations contain it, a user would read two translated clauses joined by an English word. Both clauses are already in the user's language when they reach Joined, and a semicolon separates them acceptably without any wording of its own. It also stands out better than a comma, which could be read as part of a clause. I therefore concatenate with "; " and introduce no new text to translate.

Values that are not numbers need no special treatment. The comment in OutOfBounds says that its condition is written so that NaN fails and reaches the problem branch, and I leave that condition alone. A NaN supply together with 200 °C therefore gives a clause quoting "nan V" and then the temperature clause. Today the same input mentions only the NaN. The inclusive bounds are untouched as well, so 24.0 V with 120 °C remains usable.

The order of the two clauses should be fixed and not incidental. Supply first matches the order of the members in Conditions and the order of the present checks. It also means that the new text begins with exactly what the old text contained, so code that searches for the supply clause still finds it. Code that compares the whole text for two bad values would notice the difference, but that difference is what is being asked for. The project file reader checks a value named alone, so it probably sets one condition at a time and will not meet the joined form; that is worth confirming when the change is tried.

Some comments have to move with the code. The opening comment states that only the first bad value is reported, which becomes false, so it has to describe the joined result instead. The explanation of QT_TRANSLATE_NOOP belongs next to the marked names, so it goes with them to SupplyProblem, and TemperatureProblem points back to it. In RequireUsable a short remark is useful, because the inserted text can now be one clause or two, while the surrounding pattern still supplies the final full stop.

A test should pin the complete text for 70 V and 200 °C, since that covers the order, the separator and both sets of bounds at once. Next to it belong one case with only a bad supply and one with only a bad temperature, each compared in full, to show that no separator slips in. Default conditions must still give an empty optional. Finally, the what() of the ConditionsError for the two-value case should contain both clauses and end in a single full stop.

@@ -1,10 +1,10 @@
 /*
- * Validates, applies and words the worst-case conditions. ConditionsProblem checks the supply
- * first and the temperature second, so only the first bad value is reported. RequireUsable wraps
- * that text in a ConditionsError. CellResistanceUnder scales the check's own cell resistance by
- * the copper temperature factor and checks the product again for overflow. The text helpers format
- * at the stored resolutions and trim trailing zeros down to a minimum count, using the caller's
- * decimal separator.
+ * Validates, applies and words the worst-case conditions. ConditionsProblem checks the supply and
+ * the temperature independently of each other and reports every bad value in one text, the supply
+ * first, with a semicolon between the two. RequireUsable wraps that text in a ConditionsError.
+ * CellResistanceUnder scales the check's own cell resistance by the copper temperature factor and
+ * checks the product again for overflow. The text helpers format at the stored resolutions and
+ * trim trailing zeros down to a minimum count, using the caller's decimal separator.
  */
 #include "model/Conditions.h"
 
@@ -40,6 +40,8 @@
     return text;
 }
 
+// One condition against its bounds: the clause that names the condition, its value and the bounds,
+// or nothing when the value can be used.
 std::optional<std::string> OutOfBounds(const char* what, double value, double low, double high,
                                        const char* unit) {
     // Written so that NaN fails and reaches the problem branch. Both bounds are inclusive, so
@@ -48,10 +50,41 @@
         return std::nullopt;
     }
     // %3, the unit, appears twice: after the value and after the upper bound. The value uses
-    // ShortestText and the bounds use one decimal.
+    // ShortestText and the bounds use one decimal. The text is a bare clause, without a capital or
+    // a full stop, because Joined may put a second one after it and RequireUsable ends the sentence.
     return Substitute(Translate("z9k::Conditions", "%1 %2 %3 lies outside %4 to %5 %3"),
                       {Translate("z9k::Conditions", what), ShortestText(value), unit,
                        FormatFixed(low, 1), FormatFixed(high, 1)});
+}
+
+// What is wrong with the supply alone, whatever the temperature is.
+std::optional<std::string> SupplyProblem(double volts) {
+    // QT_TRANSLATE_NOOP only marks the text for extraction; OutOfBounds translates it with the
+    // same context.
+    return OutOfBounds(QT_TRANSLATE_NOOP("z9k::Conditions", "the lowest CCU output voltage"),
+                       volts, kMinimumSupplyVoltage, kMaximumSupplyVoltage, "V");
+}
+
+// What is wrong with the temperature alone, whatever the supply is. The name is marked for
+// extraction as in SupplyProblem.
+std::optional<std::string> TemperatureProblem(double celsius) {
+    return OutOfBounds(QT_TRANSLATE_NOOP("z9k::Conditions", "the conductor temperature"), celsius,
+                       kMinimumTemperature, kMaximumTemperature, "\u00b0C");
+}
+
+// Two problems as one text: "first; second" when there are both, the only one unchanged when there
+// is one, nothing when there is none.
+std::optional<std::string> Joined(std::optional<std::string> first,
+                                  std::optional<std::string> second) {
+    if (!first) {
+        return second; // also the case without any problem: second is empty then
+    }
+    if (!second) {
+        return first;
+    }
+    // Both clauses are in the user's language already. The semicolon holds no word, so it needs no
+    // translation of its own.
+    return *first + "; " + *second;
 }
 
 } // namespace
@@ -63,18 +96,14 @@
 }
 
 std::optional<std::string> ConditionsProblem(const Conditions& conditions) {
-    // QT_TRANSLATE_NOOP only marks the text for extraction; OutOfBounds translates it with the
-    // same context.
-    if (auto problem = OutOfBounds(
-            QT_TRANSLATE_NOOP("z9k::Conditions", "the lowest CCU output voltage"),
-            conditions.supplyVoltage, kMinimumSupplyVoltage, kMaximumSupplyVoltage, "V")) {
-        return problem;
-    }
-    return OutOfBounds(QT_TRANSLATE_NOOP("z9k::Conditions", "the conductor temperature"),
-                       conditions.temperature, kMinimumTemperature, kMaximumTemperature, "\u00b0C");
+    // Neither check depends on the other, so both always run. Example: 70 V and 200 °C give the
+    // supply's clause, a semicolon and the temperature's clause.
+    return Joined(SupplyProblem(conditions.supplyVoltage),
+                  TemperatureProblem(conditions.temperature));
 }
 
 void RequireUsable(const Conditions& conditions) {
+    // The problem is one clause or two; the pattern adds the only full stop.
     if (auto problem = ConditionsProblem(conditions)) {
         throw ConditionsError(Substitute(
             Translate("z9k::Conditions", "The worst-case conditions cannot be used: %1."),
